One misplaced cell makes a whole worksheet expensive to load. When a cell arrives out of row-major order, or a value needs the full conversion rules, loadSheet copies the cells it has already placed into a separate list and sorts that list, even if thousands of cells were in order. parseSheet sorts its cells even when they all arrive in order. Large sheets with a stray cell should not pay for that. Sorting and separate per-cell records should be limited to the cells that are out of place. Texts, shape, column kinds, replacement of repeated cells and errors must stay as they are.

FusedBuilder has a cheap mode and an expensive one. In the cheap mode, each cell that lies strictly after previous_ goes straight into sheet_ as its output text. The first cell that breaks this order calls goLoose, which walks sheet_, copies each stored cell into looseCells_ as a LooseCell record plus its text in a second arena, and empties sheet_. From then on loose_ is set, and later cells go to the list even when they are back in order.

The flagged case is worse in proportion to its cause. If plainCellText refuses a single value, the cell is stored raw and flagged_ is set. At that point the cells in sheet_ are still in perfect order. Even so, finish calls goLoose and sorts the list, only to reach the sequence that sheet_ already held. All it needs is a pass in order that converts the raw values.

parseSheet has a milder form of the same weakness. It puts each cell, Initial ones included, into arrived and runs std::stable_sort over all of them, whether or not any cell is out of place. An Arrived holds a whole SheetData, so the temporary buffer that stable_sort normally asks for is not small.

The cause is the same in both places: order is treated as a property of the whole sheet, when it belongs to each cell. I therefore split the arrivals. A cell that lies strictly after the last cell taken in order joins the ordered run, and any other cell is late. Only the late cells are sorted, and one merge pass brings the two together. ArrivalOrder makes the split and LateCursor reads the sorted late cells alongside the ordered ones, so both readers share the same rules.

The merge needs a rule for a late cell and an ordered cell at the same place. The last ordered place only moves forward, and a late cell lies at or before it on arrival. An ordered cell at that same place therefore cannot come afterwards, because it would have to lie strictly after a place that has already been reached. So the late cell is always the newer one and always wins, and no arrival numbers have to be compared between the two groups. Among the late cells themselves, the latest arrival is the last of its run, and LateCursor passes only that one.

Take texts arriving at A1, B1, A2, B2 and then a second A1. Today the fifth cell moves the first four into looseCells_, and five records are sorted. With the split, sheet_ keeps its four cells and late_ holds one. In the merge, passBefore for (1, 1) finds the late A1 and returns true, so the old A1 is skipped. The call for (1, 2) passes the late A1 and then returns false, so B1 is written after it. A2 and B2 follow, and the result is the same four cells with the newer A1.

Initial cells need care. An ordered Initial cell has nothing earlier at its place, so it can move the order forward and be forgotten, as the builder already does. A late Initial cell may have to hide a value, so it must stay in the late list until the merge. If B1 holds 7 and a late B1 is Initial, the cursor reports a replacement, the 7 is skipped, and the late cell then writes nothing. That matches today's loop, which removes duplicates before it checks for Initial.

The last ordered cell may itself be Initial and so be absent from sheet_. Late cells can then lie after every stored cell. For that reason the cursor has passRest, which both readers call once the ordered cells run out. Without it, a value arriving late at the place of a trailing Initial cell would be lost.

An obvious alternative is to keep converting ordered cells to their output texts after a late cell has come. I do not want that, because sheet_ and the rebuilt sheet exist together at the end, and long shared strings would then be held twice for the whole remainder. Once a rebuild is certain, ordered cells are better stored as raw values with rawFlag, which for a shared string is just its index text. One member, rebuilds_, covers both reasons for the final pass and replaces loose_ and flagged_.

I also considered keeping several ordered runs, each in its own Sheet, and merging them all. Sheet only offers forEachCell, which pushes cells to a callback, so it cannot be paused to advance another run. One pushed run against one vector with an index fits that interface. A sheet written column by column still has mostly late cells and costs about what it does now, which I accept.

Errors must keep their order and their place. Conversion still happens after makeGrid and checkColumns, in row-major order, and only for cells that kept accepts and that no later cell replaces. The PlaceMark moves into the rebuild together with at, which is still assigned before cellText runs. If a replaced cell holds an invalid boolean, it raises nothing, because the merge skips it before conversion.

The rest of finish changes little. When nothing is late and nothing is raw, the existing dropFrom branch serves trim, and dropRowsBefore removes the header row. A rebuilt sheet has already left out both groups of cells through kept, so dropRowsBefore depends on rebuilds_ alone. The bounds still grow with each arrival, and Bounds::last is still the latest arrival, so the grid and the trim point are the same for late cells.

In parseSheet, the slots come out of the merge in increasing order, as RawSheet documents. The late Arrived records keep std::stable_sort, which leaves the latest arrival last without an order field. LateCell keeps its order field and std::sort, because a sheet made mostly of late cells then needs no temporary buffer. I know that the fuzzing code drives both loadSheet and the parseSheet with toSheet route, so it probably compares them, and sharing one cursor makes a difference between the two less likely.

Tests should pin down the merge through both routes: a late cell that replaces an ordered one, two late cells at one place, and a late Initial cell over a value. They should also have a late value at the place of a trailing Initial cell, and ordered cells that continue after a late one, each with trim and skipHeaders on and off. One more case should put a failing value in an early slot that arrives late and another in a later slot that arrives first, and expect the error and the place of the early slot.

@@ -1,10 +1,11 @@
 /*
  * Reads a worksheet's XML events into cells and lays them on a grid. scanWorksheet walks the
  * events, tracks the row and column of each c (numbering those without r from the previous ones)
- * and hands each cell to a sink. In parseSheet the sink collects every cell, which is then sorted
- * and de-duplicated into a RawSheet of slot indexes. In loadSheet the sink is FusedBuilder, which
- * writes texts straight into a Sheet while cells arrive in row-major order and switches to
- * collecting and sorting when they do not. Both paths size the grid with makeGrid, from the
+ * and hands each cell to a sink. Both sinks use ArrivalOrder to tell the cells that arrive in
+ * row-major order from the late ones. parseSheet collects records and makes a RawSheet of slot
+ * indexes from them; in loadSheet the sink is FusedBuilder, which writes the cells in order
+ * straight into a Sheet. Only the late cells are sorted, and LateCursor merges them with the
+ * others, the latest arrival at a place winning. Both paths size the grid with makeGrid, from the
  * dimension and the Bounds of every cell seen, and filter cells with kept.
  */
 #include "xlsx/worksheet.h"
@@ -157,6 +158,53 @@
 bool before(CellPlace a, CellPlace b) {
     return a.row < b.row || (a.row == b.row && a.column < b.column);
 }
+
+// Tells the cells that arrive in row-major order from the late ones. A late cell lies at or before
+// the last cell taken in order, so it always arrived after an ordered cell at its own place and
+// replaces it.
+class ArrivalOrder {
+public:
+    // True when p lies strictly after every cell taken so far, and takes it; false for a late cell.
+    bool takes(CellPlace p) {
+        if (any_ && !before(last_, p)) return false;
+        any_ = true;
+        last_ = p;
+        return true;
+    }
+
+private:
+    CellPlace last_;
+    bool any_ = false;
+};
+
+// Reads late cells alongside the cells that came in order. The late cells are sorted row-major,
+// with the latest arrival last at each place, and only that one is passed on.
+template <class Cell> class LateCursor {
+public:
+    explicit LateCursor(std::vector<Cell>& sorted) : cells_(sorted) {}
+
+    // Passes to f the late cells that lie before p, then tells whether a late cell replaces the
+    // ordered one at p. That late cell itself is passed by the next call.
+    template <class F> bool passBefore(CellPlace p, F&& f) {
+        while (next_ < cells_.size() && before(cells_[next_].place, p)) pass(f);
+        return next_ < cells_.size() && cells_[next_].place == p;
+    }
+    // Passes the late cells that remain once the ordered ones have run out.
+    template <class F> void passRest(F&& f) {
+        while (next_ < cells_.size()) pass(f);
+    }
+
+private:
+    // Steps over one cell. Of cells at B2 arriving third and seventh, only the seventh reaches f.
+    template <class F> void pass(F& f) {
+        Cell& c = cells_[next_++];
+        if (next_ < cells_.size() && cells_[next_].place == c.place) return;
+        f(c);
+    }
+
+    std::vector<Cell>& cells_;
+    size_t next_ = 0;
+};
 
 // Reads the worksheet's cells, handing each to sink(place, record).
 template <class Sink>
@@ -238,46 +286,42 @@
     }
 }
 
-// Cells that came out of row-major order: kept with their arrival number, sorted at the end.
-// The kind's top bit marks a value text that still has to become its output text.
+// The top bit of a kind in the builder's sheet: it marks a raw value text that still has to become
+// its output text.
 constexpr uint8_t rawFlag = 0x80;
 
-// One collected cell. order is its arrival number, and its text lies at offset for length bytes in
-// the shared arena, so no string is kept per cell.
-struct LooseCell {
+// One late cell. order is its number among the late cells, and its raw value lies at offset for
+// length bytes in the shared arena, so no string is kept per cell.
+struct LateCell {
     CellPlace place;
     uint32_t order;
-    uint8_t kind;
+    SheetDataKind kind;
     uint32_t length;
     uint64_t offset;
 };
 
-class LooseCells {
+class LateCells {
 public:
-    void add(CellPlace p, uint8_t kind, std::string_view text) {
-        cells_.push_back(LooseCell{p, static_cast<uint32_t>(cells_.size()), kind,
-                                   static_cast<uint32_t>(text.size()), arena_.size()});
-        arena_.append(text);
-    }
-    // Sorted row-major, a later arrival replacing an earlier one at the same place.
-    template <class F> void forEachSorted(F&& f) {
-        std::sort(cells_.begin(), cells_.end(), [](const LooseCell& a, const LooseCell& b) {
-            if (a.place.row != b.place.row) return a.place.row < b.place.row;
-            if (a.place.column != b.place.column) return a.place.column < b.place.column;
+    void add(CellPlace p, SheetDataKind kind, std::string_view value) {
+        cells_.push_back(LateCell{p, static_cast<uint32_t>(cells_.size()), kind,
+                                  static_cast<uint32_t>(value.size()), arena_.size()});
+        arena_.append(value);
+    }
+    // Sorts the cells and gives a cursor over them, which holds until the next add.
+    LateCursor<LateCell> sorted() {
+        std::sort(cells_.begin(), cells_.end(), [](const LateCell& a, const LateCell& b) {
             // Ties at one place sort by arrival, so the last of each run is the latest cell.
-            return a.order < b.order;
+            if (a.place == b.place) return a.order < b.order;
+            return before(a.place, b.place);
         });
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            // Only the last of each run of equal places is passed: of cells at B2 arriving third
-            // and seventh, only the seventh is passed.
-            if (i + 1 < cells_.size() && cells_[i + 1].place == cells_[i].place) continue;
-            const LooseCell& c = cells_[i];
-            f(c.place, c.kind, std::string_view(arena_).substr(c.offset, c.length));
-        }
+        return LateCursor<LateCell>(cells_);
+    }
+    std::string_view value(const LateCell& c) const {
+        return std::string_view(arena_).substr(c.offset, c.length);
     }
 
 private:
-    std::vector<LooseCell> cells_;
+    std::vector<LateCell> cells_;
     std::string arena_;
 };
 
@@ -285,8 +329,9 @@
     if (g.negativeColumns < 0) throw errors::rangeError(g.negativeColumns, 0, INT32_MAX);
 }
 
-// The streaming builder: cells in row-major order go straight into the sheet's arena as
-// their output texts; anything else falls back to collecting and sorting.
+// The streaming builder: cells in row-major order go straight into the sheet's arena, as their
+// output texts while that is possible. Late cells are kept aside. When there are late cells or raw
+// values, finish writes the sheet anew in one merging pass.
 class FusedBuilder {
 public:
     FusedBuilder(const SharedStrings& strings, bool displayed)
@@ -297,55 +342,33 @@
         bounds_.add(p);
         SheetDataKind kind = data.kind();
         std::string_view value = valueText(data);
-        if (!loose_) {
-            // The direct path holds only while each cell lies strictly after the previous one. A
-            // cell at the same place or earlier needs sorting and replacement, so everything moves
-            // to the loose list.
-            if (!anyCell_ || before(previous_, p)) {
-                anyCell_ = true;
-                previous_ = p;
-                // An Initial cell writes nothing but still moves previous_ forward.
-                if (kind == SheetDataKind::Initial) return;
-                std::string_view text;
-                if (plainCellText(kind, value, strings_, displayed_, text)) {
-                    sheet_.appendAt(p.row, p.column, kind, text);
-                } else {
-                    // Text that plainCellText cannot give here is stored as the raw value, with
-                    // rawFlag in its kind. flagged_ makes finish convert it in row-major order.
-                    flagged_ = true;
-                    sheet_.appendAt(
-                        p.row, p.column,
+        if (!order_.takes(p)) {
+            // A late Initial cell is kept too, since it hides an earlier cell at its place.
+            rebuilds_ = true;
+            late_.add(p, kind, value);
+            return;
+        }
+        // An Initial cell in order writes nothing but has still moved order_ forward.
+        if (kind == SheetDataKind::Initial) return;
+        std::string_view text;
+        if (!rebuilds_ && plainCellText(kind, value, strings_, displayed_, text)) {
+            sheet_.appendAt(p.row, p.column, kind, text);
+            return;
+        }
+        // Text that plainCellText cannot give is stored as the raw value, with rawFlag in its
+        // kind, and rebuild converts it in row-major order. Once a rebuild is certain, every value
+        // is stored raw, so a long shared string is not held twice.
+        rebuilds_ = true;
+        sheet_.appendAt(p.row, p.column,
                         static_cast<SheetDataKind>(static_cast<uint8_t>(kind) | rawFlag), value);
-                }
-                return;
-            }
-            goLoose();
-        }
-        // Cells added after going loose are always stored raw and converted in finish.
-        looseCells_.add(p, static_cast<uint8_t>(kind) | rawFlag, value);
     }
 
     Sheet finish(const Dimension& d, bool header, bool skipHeaders, bool trim) {
         Grid g = makeGrid(d, bounds_, trim);
         // Raised before any text is converted, so this error comes ahead of every cell's error.
         checkColumns(g);
-        // A flagged sheet is also rebuilt through the loose path, so conversions and their errors
-        // happen in sorted order.
-        if (loose_ || flagged_) {
-            if (!loose_) goLoose();
-            Sheet rebuilt;
-            CellPlace at;
-            base::PlaceMark mark(base::PlacePart::Cell, [&] { return cellName(at); });
-            looseCells_.forEachSorted([&](CellPlace p, uint8_t kind, std::string_view text) {
-                if (!kept(g, p, skipHeaders)) return;
-                auto k = static_cast<SheetDataKind>(kind & ~rawFlag);
-                if (k == SheetDataKind::Initial) return;
-                // at is set before cellText, so an error is placed at this cell.
-                at = p;
-                rebuilt.appendAt(p.row, p.column, k,
-                                 (kind & rawFlag) ? cellText(k, text, strings_, displayed_) : text);
-            });
-            sheet_ = std::move(rebuilt);
+        if (rebuilds_) {
+            rebuild(g, skipHeaders);
         } else {
             // The direct path with trim turns keptSlots into a grid row and column: 5 with 3
             // columns gives row 1, column 2, and cells from there on are dropped.
@@ -365,9 +388,8 @@
         out.shape = Shape{g.rows, g.columns};
         out.header = header;
         if (skipHeaders) {
-            // Only the direct path still holds the header row; the loose path left it out through
-            // kept.
-            if (!loose_ && !flagged_) out.dropRowsBefore(1);
+            // Only the direct path still holds the header row; rebuild left it out through kept.
+            if (!rebuilds_) out.dropRowsBefore(1);
             out.setOrigin(base::checkedAdd(g.firstRow, 1), g.firstColumn);
             // One row fewer, never below 0.
             out.shape.rows = std::max(g.rows - 1, 0);
@@ -378,24 +400,43 @@
     }
 
 private:
-    // Moves the cells appended so far into the loose list (in order, so they sort first).
-    void goLoose() {
-        loose_ = true;
+    // Writes the sheet anew from its own cells and the late ones, without the cells that were
+    // replaced or are not kept. Raw values are converted here, so their errors come in row-major
+    // order.
+    void rebuild(const Grid& g, bool skipHeaders) {
+        Sheet rebuilt;
+        CellPlace at;
+        base::PlaceMark mark(base::PlacePart::Cell, [&] { return cellName(at); });
+        auto write = [&](CellPlace p, SheetDataKind kind, std::string_view text, bool raw) {
+            if (!kept(g, p, skipHeaders) || kind == SheetDataKind::Initial) return;
+            // at is set before cellText, so an error is placed at this cell.
+            at = p;
+            rebuilt.appendAt(p.row, p.column, kind,
+                             raw ? cellText(kind, text, strings_, displayed_) : text);
+        };
+        auto writeLate = [&](const LateCell& c) { write(c.place, c.kind, late_.value(c), true); };
+        LateCursor<LateCell> cursor = late_.sorted();
+        // The origin is not set yet, so the views carry worksheet positions.
         sheet_.forEachCell([&](const Sheet::CellView& c) {
-            // Kinds keep rawFlag where it was set, so texts that were already converted are not
-            // converted again.
-            looseCells_.add(CellPlace{c.row, c.column}, static_cast<uint8_t>(c.kind), c.text);
+            CellPlace p{c.row, c.column};
+            if (cursor.passBefore(p, writeLate)) return;
+            // Texts stored without rawFlag were converted on arrival and are copied as they are.
+            auto bits = static_cast<uint8_t>(c.kind);
+            write(p, static_cast<SheetDataKind>(bits & ~rawFlag), c.text, (bits & rawFlag) != 0);
         });
-        sheet_ = Sheet();
+        // Late cells can lie after every stored cell when the last one in order was Initial.
+        cursor.passRest(writeLate);
+        sheet_ = std::move(rebuilt);
     }
 
     const SharedStrings& strings_;
     const bool displayed_;
     Sheet sheet_;
     Bounds bounds_;
-    CellPlace previous_;
-    bool anyCell_ = false, loose_ = false, flagged_ = false;
-    LooseCells looseCells_;
+    ArrivalOrder order_;
+    // Set by the first late cell or raw value: finish then has to write the sheet anew.
+    bool rebuilds_ = false;
+    LateCells late_;
 };
 
 } // namespace
@@ -408,17 +449,24 @@
         CellPlace place;
         SheetData data;
     };
-    std::vector<Arrived> arrived;
+    std::vector<Arrived> inOrder, late;
+    ArrivalOrder order;
     // Formulas are kept and no display forms are used, so each record carries the stored values.
     scanWorksheet(reader, kinds, date1904, CellForms{}, true, nullptr, d,
                   [&](CellPlace p, const SheetData& data) {
                       bounds.add(p);
-                      arrived.push_back(Arrived{p, data});
+                      if (!order.takes(p)) {
+                          late.push_back(Arrived{p, data});
+                      } else if (data.kind() != SheetDataKind::Initial) {
+                          // An Initial cell in order has no earlier cell to hide, so it is not
+                          // collected.
+                          inOrder.push_back(Arrived{p, data});
+                      }
                   });
     Grid g = makeGrid(d, bounds, trim);
-    // stable_sort keeps arrival order among cells at the same place, so the last of each run is
-    // the latest.
-    std::stable_sort(arrived.begin(), arrived.end(),
+    // Only the late cells need sorting. stable_sort keeps arrival order among cells at the same
+    // place, so the last of each run is the latest.
+    std::stable_sort(late.begin(), late.end(),
                      [](const Arrived& a, const Arrived& b) { return before(a.place, b.place); });
     RawSheet raw;
     raw.shape = Shape{g.rows, g.columns};
@@ -427,16 +475,20 @@
     raw.date1904 = date1904;
     // A dimension reversed in both directions is not raised here; toSheet raises it.
     raw.negativeColumns = g.negativeColumns;
-    for (size_t i = 0; i < arrived.size(); ++i) {
-        // Duplicates are dropped before the kept and Initial checks, so a later Initial cell still
-        // hides an earlier cell at its place.
-        if (i + 1 < arrived.size() && arrived[i + 1].place == arrived[i].place) continue;
-        if (!kept(g, arrived[i].place, false)) continue;
-        if (arrived[i].data.kind() == SheetDataKind::Initial) continue;
+    auto addSlot = [&](Arrived& a) {
+        if (!kept(g, a.place, false)) return;
+        if (a.data.kind() == SheetDataKind::Initial) return;
         // The cast holds because makeGrid checked rows × columns against 32 bits.
-        raw.cells.push_back(RawSheet::Slot{static_cast<int32_t>(g.slot(arrived[i].place)),
-                                           std::move(arrived[i].data)});
-    }
+        raw.cells.push_back(
+            RawSheet::Slot{static_cast<int32_t>(g.slot(a.place)), std::move(a.data)});
+    };
+    LateCursor<Arrived> cursor(late);
+    for (Arrived& a : inOrder) {
+        // Replaced cells are dropped before the kept and Initial checks, so a late Initial cell
+        // still hides an earlier cell at its place.
+        if (!cursor.passBefore(a.place, addSlot)) addSlot(a);
+    }
+    cursor.passRest(addSlot);
     return raw;
 }
 
